The sample host only shows how to notice that the launcher has ended. When the launcher relays SIGINT, SIGTERM, SIGHUP or SIGQUIT, the sample simply dies from it, so a reader does not see how one wait can serve both cases or where a host would clean up.

On a relayed signal, the sample should print "ending on signal N" and then still end by that same signal, so that the launcher gets the wait status it gets today. A signal that the host was started to ignore must stay ignored. This should work on both macOS and Linux.

The sample waits for one thing, the end of the launcher. On Linux, the set passed to `sigprocmask` and `sigwait` holds only `SIGUSR1`, the signal requested through `PR_SET_PDEATHSIG`. On macOS, the value returned after the wait is either -1 or 0, so the function has no way to report anything except a failure or the launcher's end. A relayed SIGTERM therefore takes its default action and kills the process in the middle of the wait.

That is a poor example to copy. The Linux comment already says that a host in earnest would end "as it does on a relayed one", yet nothing in the wait shows a host handling a relayed signal. Someone who writes a real host has to combine the two, and the details differ between `sigwait` and kqueue. I want both events to come out of the same wait, with an obvious place for cleanup.

`waitForLauncherEnd` can keep its name and its existing results: 0 for the launcher's end and -1 for a failure. Signal numbers are positive, so returning the number of the relayed signal fits between them without an extra output parameter. `main` then has three cases to tell apart, and the failure case still prints `strerror(errno)` and returns 1.

An ordinary signal handler that sets a flag is the obvious alternative, but it brings back a race: a signal that arrives just before the blocking call sets the flag, and the call then sleeps anyway. Both platforms already have a wait that can take signals as events, so I prefer to use that. On Linux, I add the relayed signals to the set that is blocked before `prctl` is called. A signal that arrives between the blocking and `sigwait` stays pending, and `sigwait` returns it at once.

On macOS, the counterpart is `EVFILT_SIGNAL`, which records a signal even when its disposition is `SIG_IGN`. The order matters here. If I ignored the signal first and registered the filter afterwards, a signal arriving in between would be lost. So I register the filter first and ignore the signal second. In the short gap, the signal still has its default action and ends the host, which is what happens today. All of this comes before `watching(launcher)`, so once that line is printed, the relayed signals are covered.

Signals that were already ignored at startup need care. Under `nohup`, SIGHUP is inherited as ignored, and today the sample survives it. On Linux, a blocked signal is queued even if its disposition is `SIG_IGN`, so `sigwait` would return SIGHUP and the host would end. `EVFILT_SIGNAL` would report it on macOS too. I therefore query each disposition with `sigaction` before taking the signal over, and leave out those that are ignored. Both platforms can share that check and the list of signals.

After printing its message, the host should not simply call `exit` or return a code. The launcher may well look at how its child ended, and a normal exit differs from death by a signal. So `main` restores `SIG_DFL`, which undoes the ignoring on macOS, raises the signal, and then unblocks it. On macOS, the signal is not blocked by this code, so `raise` ends the process. On Linux, it stays pending until `sigprocmask` unblocks it, and the process ends there. The return that follows should not be reached.

The message needs an explicit `fflush`, because a process killed by a signal does not flush its stdio buffers. When stdout is a pipe, the text would otherwise sit in the buffer and disappear. The same spot, before the signal is raised, is where a real host would save its state, so a comment there says so.

Take SIGTERM, signal 15, arriving after "watching launcher PID" has been printed. Under the present lines, the process dies at once with no further output, and its parent sees termination by signal 15. Under the new lines, `waitForLauncherEnd` returns 15, the host prints "ending on signal 15", and its parent still sees termination by signal 15. If the launcher is killed instead, `sigwait` gives `SIGUSR1`, which maps to 0, and the output is "launcher PID ended" as now. On macOS, the event's filter is then not `EVFILT_SIGNAL`, and the result is 0 as well.

Both events can be ready at the same moment, for example when the launcher relays a signal and then ends. Whichever the wait returns first decides the message, and either outcome is truthful, so I don't impose an order. The Linux comment about `SIGUSR1` keeping the two apart now describes something the code really depends on, because `SIGTERM` is in the same set. The comments that state the return values and the program's output have to mention the new case.

A test should start the sample, wait for the "watching launcher" line, send each of the four signals in turn, and check both the message and the termination signal. It should also start the sample with SIGHUP ignored, send SIGHUP, and check that the sample keeps running until its parent ends. Killing the parent with SIGKILL should still give the "ended" line. These checks need to run on both platforms, because the two waits share little beyond the list and the disposition check.

@@ -17,7 +17,9 @@
  * its process id could name some other process by then).
  *
  * As a program it is a sample host: it prints "watching launcher PID" once
- * the watch is set, then "launcher PID ended" when it has, and exits 0.
+ * the watch is set, then "launcher PID ended" when it has, and exits 0. On a
+ * relayed signal it prints "ending on signal N" instead, and ends by that
+ * signal.
  *
  *   cc -o morvane-host examples/watch-launcher.c
  */
@@ -34,13 +36,24 @@
 #include <sys/prctl.h>
 #endif
 
+/* The signals that the launcher relays. */
+static const int relayed[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+#define RELAYED_COUNT (sizeof relayed / sizeof relayed[0])
+
+/* Whether sig is ignored, as under nohup: the wait leaves such a one alone. */
+static int isIgnored(int sig) {
+    struct sigaction now;
+    return sigaction(sig, NULL, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 static void watching(pid_t launcher) {
     printf("watching launcher %ld\n", (long)launcher);
     fflush(stdout);
 }
 
 #if defined(__APPLE__)
-/* Returns 0 once process launcher has ended, -1 on a failure. */
+/* Returns 0 once process launcher has ended, the number of a relayed signal
+ * if one comes first, -1 on a failure. */
 static int waitForLauncherEnd(pid_t launcher) {
     int kq = kqueue();
     if (kq < 0) {
@@ -57,6 +70,19 @@
         close(kq);
         return 0;
     }
+    for (size_t i = 0; i < RELAYED_COUNT; i++) {
+        if (isIgnored(relayed[i])) {
+            continue;
+        }
+        EV_SET(&change, (uintptr_t)relayed[i], EVFILT_SIGNAL, EV_ADD, 0, 0, NULL);
+        if (kevent(kq, &change, 1, NULL, 0, NULL) < 0) {
+            int err = errno;
+            close(kq);
+            errno = err;
+            return -1;
+        }
+        signal(relayed[i], SIG_IGN); /* after EV_ADD, so that none is lost */
+    }
     watching(launcher);
     struct kevent got;
     int n;
@@ -66,17 +92,26 @@
     int err = errno;
     close(kq);
     errno = err;
-    return n < 0 ? -1 : 0;
+    if (n < 0) {
+        return -1;
+    }
+    return got.filter == EVFILT_SIGNAL ? (int)got.ident : 0;
 }
 #elif defined(__linux__)
-/* Returns 0 once process launcher has ended, -1 on a failure. A host in
- * earnest would rather ask for SIGTERM and end as it does on a relayed
- * one; SIGUSR1 keeps the two apart here. */
+/* Returns 0 once process launcher has ended, the number of a relayed signal
+ * if one comes first, -1 on a failure. A host in earnest would rather ask
+ * for SIGTERM and end as it does on a relayed one; SIGUSR1 keeps the two
+ * apart here. */
 static int waitForLauncherEnd(pid_t launcher) {
-    sigset_t ended;
-    sigemptyset(&ended);
-    sigaddset(&ended, SIGUSR1);
-    if (sigprocmask(SIG_BLOCK, &ended, NULL) != 0 || prctl(PR_SET_PDEATHSIG, SIGUSR1) != 0) {
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGUSR1);
+    for (size_t i = 0; i < RELAYED_COUNT; i++) {
+        if (!isIgnored(relayed[i])) {
+            sigaddset(&awaited, relayed[i]);
+        }
+    }
+    if (sigprocmask(SIG_BLOCK, &awaited, NULL) != 0 || prctl(PR_SET_PDEATHSIG, SIGUSR1) != 0) {
         return -1;
     }
     if (getppid() != launcher) {
@@ -84,14 +119,31 @@
     }
     watching(launcher);
     int sig;
-    errno = sigwait(&ended, &sig);
-    return errno == 0 ? 0 : -1;
+    errno = sigwait(&awaited, &sig);
+    if (errno != 0) {
+        return -1;
+    }
+    return sig == SIGUSR1 ? 0 : sig;
 }
 #endif
 
 int main(void) {
     pid_t launcher = getppid();
-    if (waitForLauncherEnd(launcher) != 0) {
+    int sig = waitForLauncherEnd(launcher);
+    if (sig > 0) {
+        /* A host in earnest cleans up here. It then ends by sig itself, so
+         * that the launcher gets the wait status of a host that sig ended. */
+        printf("ending on signal %d\n", sig);
+        fflush(stdout);
+        sigset_t unblock;
+        sigemptyset(&unblock);
+        sigaddset(&unblock, sig);
+        signal(sig, SIG_DFL);
+        raise(sig);
+        sigprocmask(SIG_UNBLOCK, &unblock, NULL);
+        return 1; /* not reached */
+    }
+    if (sig < 0) {
         fprintf(stderr, "watch-launcher: %s\n", strerror(errno));
         return 1;
     }
